Converting a sample works out the layout of both formats again for every single frame: whether values are 8-bit, which byte comes first, how many channels there are. None of that can change while one conversion runs, yet a long stereo track pays for it on each frame. Please rework the conversion so that the pair of formats is settled once per call and the per-frame work is only reading, scaling and writing values. Converted bytes must stay identical for every pair of formats, and unsupported formats must still give null. The comment describing the conversion should match what happens.

Convert walks the sample frame by frame and hands both format codes to ReadFrame and WriteFrame as ordinary int arguments. Each of those functions then asks what the code means. ReadFrame calls Is8Bit to find its step and again for each value, calls BigEndian twice for each 16-bit value, and calls SampleChannels to decide whether a right value exists. WriteFrame does the same kind of work on the output side. The answers depend only on format and to, which are constant for the whole loop.

Take STEREO16LE to MONO8, the example that the comment in Convert already uses. For one frame, ReadFrame evaluates Is8Bit three times, BigEndian four times and SampleChannels once, and WriteFrame evaluates Is8Bit once and SampleChannels once. That is ten format questions to move four bytes in and one byte out. One second at 44100 Hz therefore repeats the same ten answers 44100 times. A compiler may hoist some of this, but the code leaves that to luck.

The conversion matters at run time because the razidazir driver converts big-endian samples to little-endian before it plays them, and the ogg loader creates whole decoded tracks as single samples. The frame count can therefore be large. I have no measurements, so I claim no particular speedup. What I can say is that the per-frame decisions are redundant, and that the structure should express that the formats are fixed for one call.

I want the format codes to be template arguments of ReadFrame and WriteFrame. The bodies can then stay almost as they are, because the names they test become constants. Is8Bit and BigEndian become constexpr, and the channel test reads kChannels directly instead of going through SampleChannels, which also has to handle codes outside 0..6. With constant operands, the compiler can discard the branches that do not apply. The two lambdas no longer need to capture anything, since a template argument is not a local variable.

On top of those two functions I need a loop for one pair of formats, ConvertFrames, and a way to get from the run-time codes to the right instantiation. Two nested switches do that: FindConverter selects on the source format and ConverterTo selects on the target, and the result is a plain function pointer. Convert asks for that pointer once and calls it once. The loop advances its two pointers by kBytesPerFrame for each format, which replaces the two index multiplications per frame.

The obvious smaller step is to compute a few booleans before the loop and pass them down. That saves the repeated comparisons in the predicates, but every value would still branch on its width and byte order, and both functions would gain longer parameter lists. Another option is special cases for common pairs, such as a byte swap between the two 16-bit stereo formats. That would put the byte-order rules in a second place, and the remaining pairs would gain nothing. I prefer one rule for reading and one for writing, instantiated for each format.

The cost is code size, since six sources and six targets give 36 instantiations of a short loop. Six of them pair a format with itself and are never called, because Convert returns Copy when to equals format. I could exclude those from the switches, but then ConverterTo would need a special case for each source, and a null pointer would no longer mean simply that a format is unsupported. Keeping the grid complete is easier to read and to check.

The validity test can move into the same lookup. Today Playable accepts codes 1 to 6, and Convert returns null when either code fails it. The switches have cases for exactly those six codes and return nullptr otherwise, so a null converter means the same thing. Playable then has no job left and can go. The lookup has to come before the equality check, because a format-0 sample asked for format 0 returns null today and must not start returning a copy.

The arithmetic must not move at all. An 8-bit value u still becomes 257u − 32768, and a 16-bit value s still becomes (s + 32768) / 257. Take the stereo little-endian frame FF 7F 00 80 converted to MONO8. The present lines read left as 32767 and right as −32768, drop the right value, and write 65535 / 257, which is 255. The new loop reads the same two values through ReadFrame for STEREO16LE and writes the same byte FF through WriteFrame for MONO8.

The other direction exercises the channel copy. The single MONO8 byte 80 holds 128, which maps to 128 on the 16-bit scale. Converted to STEREO16BE, it gives 00 80 00 80 under the present lines, because a mono frame copies its value into right and both values are written high byte first. Under the new lines, kChannels for MONO8 is 1, so right is again left, and kChannels for STEREO16BE is 2, so both values are written. The result is the same four bytes.

Two edges are worth checking. A zero-length sample enters the loop function with frames equal to 0 and touches no memory, just as the present loop does. The format field of a sample is public and can be set to any int, so the lookup has to reject a bad source code as well as a bad target, which the default case in FindConverter does. The opening comment also needs correcting: it says conversion goes through 16-bit big-endian stereo, whereas the code carries native signed left and right values and never builds such a buffer.

Existing tests already compare converted bytes for several pairs, send 8-bit values through other formats and back, and expect null for target 7. Those should pass untouched. With 12 format cases in the two switches, the likeliest mistake is a wrong entry, so a useful test would convert a small sample from each format to every other format and compare both the bytes and the resulting format. It should use distinct left and right values and distinct high and low bytes, so that a swapped channel or byte order cannot hide. It should also pin null for code 0 as source and as target.

@@ -1,5 +1,5 @@
-// audio_sample.cpp - samples, their storage, and format conversion through 16-bit big-endian
-// stereo, the one format that every other converts to and from without losing anything.
+// audio_sample.cpp - samples, their storage, and format conversion. Convert picks one loop for its
+// pair of formats, and that loop carries each frame as signed 16-bit left and right values.
 #include "audio/audio_sample.h"
 
 #include <cstdint>
@@ -13,16 +13,20 @@
 constexpr int kBytesPerFrame[] = {0, 1, 2, 2, 2, 4, 4};
 constexpr int kChannels[] = {0, 1, 1, 1, 2, 2, 2};
 
-// Known admits code 0, so Create can build an empty format-0 sample, while Playable excludes code
-// 0 from conversion.
+// Known admits code 0, so Create can build an empty format-0 sample. FindConverter has no case for
+// code 0, so such a sample is never converted.
 bool Known(int format) { return format >= 0 && format <= 6; }
-bool Playable(int format) { return format >= 1 && format <= 6; }
-bool Is8Bit(int format) { return format == SAMPLE_MONO8 || format == SAMPLE_STEREO8; }
-bool BigEndian(int format) { return format == SAMPLE_MONO16BE || format == SAMPLE_STEREO16BE; }
+// These two are constexpr so that the compiler can resolve them inside the templates below, where
+// the format is a constant.
+constexpr bool Is8Bit(int format) { return format == SAMPLE_MONO8 || format == SAMPLE_STEREO8; }
+constexpr bool BigEndian(int format) {
+  return format == SAMPLE_MONO16BE || format == SAMPLE_STEREO16BE;
+}
 
 // One frame as signed 16-bit left and right values.
-void ReadFrame(const unsigned char* p, int format, int& left, int& right) {
-  auto to16 = [&](const unsigned char* q) -> int {
+template <int format>
+void ReadFrame(const unsigned char* p, int& left, int& right) {
+  auto to16 = [](const unsigned char* q) -> int {
     // An 8-bit value u becomes 257u − 32768: 0 maps to −32768, 255 to 32767 and 128 to 128.
     if (Is8Bit(format)) return static_cast<std::int16_t>(((q[0] - 128) << 8) | q[0]);
     // Big-endian formats keep the high byte first; little-endian formats keep the low byte first.
@@ -33,11 +37,12 @@
   const int step = Is8Bit(format) ? 1 : 2;
   left = to16(p);
   // A mono frame copies its single value into both left and right.
-  right = SampleChannels(format) == 2 ? to16(p + step) : left;
+  right = kChannels[format] == 2 ? to16(p + step) : left;
 }
 
-void WriteFrame(unsigned char* p, int format, int left, int right) {
-  auto from16 = [&](unsigned char* q, int s) {
+template <int format>
+void WriteFrame(unsigned char* p, int left, int right) {
+  auto from16 = [](unsigned char* q, int s) {
     if (Is8Bit(format)) {
       // Dividing by 257 inverts the 8-to-16 mapping exactly: 257u + 32768 − 32768 gives u back. So
       // 32767 becomes 255 and −32768 becomes 0.
@@ -50,7 +55,47 @@
   };
   from16(p, left);
   // When the target is mono, the right value is dropped and only the left is written.
-  if (SampleChannels(format) == 2) from16(p + (Is8Bit(format) ? 1 : 2), right);
+  if (kChannels[format] == 2) from16(p + (Is8Bit(format) ? 1 : 2), right);
+}
+
+// The whole loop for one pair of formats, both fixed at compile time.
+template <int from, int to>
+void ConvertFrames(const unsigned char* in, unsigned char* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    int left, right;
+    ReadFrame<from>(in, left, right);
+    WriteFrame<to>(out, left, right);
+    in += kBytesPerFrame[from];
+    out += kBytesPerFrame[to];
+  }
+}
+
+using FrameConverter = void (*)(const unsigned char* in, unsigned char* out, int frames);
+
+template <int from>
+FrameConverter ConverterTo(int to) {
+  switch (to) {
+    case SAMPLE_MONO8: return ConvertFrames<from, SAMPLE_MONO8>;
+    case SAMPLE_MONO16LE: return ConvertFrames<from, SAMPLE_MONO16LE>;
+    case SAMPLE_MONO16BE: return ConvertFrames<from, SAMPLE_MONO16BE>;
+    case SAMPLE_STEREO8: return ConvertFrames<from, SAMPLE_STEREO8>;
+    case SAMPLE_STEREO16LE: return ConvertFrames<from, SAMPLE_STEREO16LE>;
+    case SAMPLE_STEREO16BE: return ConvertFrames<from, SAMPLE_STEREO16BE>;
+    default: return nullptr;
+  }
+}
+
+// The loop that converts `from` to `to`, or null when either code is not 1..6.
+FrameConverter FindConverter(int from, int to) {
+  switch (from) {
+    case SAMPLE_MONO8: return ConverterTo<SAMPLE_MONO8>(to);
+    case SAMPLE_MONO16LE: return ConverterTo<SAMPLE_MONO16LE>(to);
+    case SAMPLE_MONO16BE: return ConverterTo<SAMPLE_MONO16BE>(to);
+    case SAMPLE_STEREO8: return ConverterTo<SAMPLE_STEREO8>(to);
+    case SAMPLE_STEREO16LE: return ConverterTo<SAMPLE_STEREO16LE>(to);
+    case SAMPLE_STEREO16BE: return ConverterTo<SAMPLE_STEREO16BE>(to);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -100,17 +145,13 @@
 }
 
 Ref<TAudioSample> TAudioSample::Convert(int to) const {
-  if (!Playable(format) || !Playable(to)) return nullptr;
+  const FrameConverter convert = FindConverter(format, to);
+  if (!convert) return nullptr;
   if (to == format) return Copy();
   Ref<TAudioSample> s = Create(length, hertz, to);
   if (!s) return nullptr;
-  const int from = SampleBytesPerFrame(format), into = SampleBytesPerFrame(to);
   // Each frame passes through signed 16-bit left/right values. For example, STEREO16LE to MONO8
   // keeps the left value and maps it to 8 bits.
-  for (int i = 0; i < length; ++i) {
-    int left, right;
-    ReadFrame(samples + static_cast<std::size_t>(i) * from, format, left, right);
-    WriteFrame(s->samples + static_cast<std::size_t>(i) * into, to, left, right);
-  }
+  convert(samples, s->samples, length);
   return s;
 }
